The main window does not always come back on the screen where it was left. A kept place whose centre falls on no display opens on the first one, even when most of the window lies on another. A window maximized on a second display reopens on the display of its earlier, unmaximized place. The place is also stored one value at a time, so a crash midway can leave a mixture of two places. The window should return to the display it lies most on, maximized or not, and its place should be kept as a whole. Single-display behaviour and the stored settings stay as they are.

Restoring the window starts from a single point. `ColocarVentana` computes the centre of the remembered rectangle and hands it to `AreaDeTrabajo`, which asks `wxDisplay::GetFromPoint` for a display and falls back to display 0 on `wxNOT_FOUND`. The header promises something else: the window goes to the display it lies most on, and to the first only when it lies on none. The centre is a good guess for equal displays standing side by side, but it fails when displays differ in height, because the centre can then fall in a region that no display covers.

An example makes this concrete. Take display 0 as 1920x1080 at the origin and display 1 as 1280x1024 at (1920, 0), with no panels, and a kept place of (1800, 800, 900, 640). The centre is (2250, 1120), which is below display 1 and to the right of display 0, so the present code picks display 0 and the window opens at (1020, 440). Yet the window shares 120x280 pixels with display 0 and 780x224 with display 1. Choosing by shared area picks display 1, and `RectanguloDentroDe` then gives (1920, 384, 900, 640).

So I want a function that takes the whole rectangle and returns the display with the largest shared area. I measure against `GetGeometry` rather than the client area, because the question is which screen the window is on, and a panel should not influence that. The client area still matters afterwards, when the window is fitted, so `AreaDeTrabajo` stays but takes a display index. The product of the shared width and height is computed in `long long`, which costs nothing and leaves no doubt about the range.

Ties need a decision. A window split exactly in half between two displays opens today on the one that holds its centre point, and simply scanning from display 0 would quietly change that. I therefore start from the display that holds the centre, or from 0 when there is none, and let another display replace it only with a strictly larger share. This also covers the window that lies on no display: every share is zero, nothing is strictly larger, and display 0 remains. With one display the answer can only be 0, as it is now.

The second fault is in `RecordarVentana`. When the window is maximized, it reads the kept rectangle and writes it back unchanged with the mark. That is right as long as the window is maximized on the display of that rectangle. If the user sends the maximized window to another display, the kept rectangle still points to the old one, and the next run places the window there and maximizes it there. With the displays above and a kept place of (100, 80, 900, 640), a window maximized on display 1 stores exactly those numbers, so it returns on display 0.

I considered storing the display index next to the rectangle, but that would add a setting, and indices can change when monitors are plugged in or removed. Storing the maximized rectangle itself would lose the size the window should have once it is no longer maximized. Carrying the kept rectangle over to the current display avoids both problems: it keeps its size and its offset from the corner of the work area. The example then stores (2020, 80, 900, 640) with the mark, and the next run opens on display 1.

The carried rectangle has to go through `RectanguloDentroDe` for the new work area. Otherwise an offset that suits a wide display could put it beyond a narrower one, and the next run would choose the wrong display again. The cost is that moving to a smaller display can shrink the remembered size, which seems acceptable because it has to fit there anyway. When both rectangles belong to the same display, the kept one is returned untouched, even if part of it hangs over an edge. When nothing is kept, the maximized window's own rectangle is stored, as today. Where the desktop does not tell programs their position, the reported rectangle probably starts at the origin, but there the desktop ignores the remembered position as well.

The third fault is in `GuardarPosicionVentana`, which makes five separate calls to `EscribirRegistroEntero`. The settings file is rewritten at each call, so an interruption between them can leave the new X beside the old Y, or a new rectangle with an old mark. With two displays, such a mixture can easily point at the wrong one. `EscribirRegistroValores` replaces the file once with either all the values or none of them, and it takes the same section, names and integers, so places already kept should still read back. It also saves four rewrites each time the place is recorded, and the main frame records it whenever it is shown and not closing.

For tests, the existing round trips through `GuardarPosicionVentana` and `LeerPosicionVentana` must keep passing, including the one with a negative X of -20, since saving does not alter the rectangle. The choice of display needs two screens of different heights to be exercised properly. On such a setup I would pin down the window whose centre lies on no display, the even split that follows the centre, and the maximized window that has changed display.

The public functions keep their signatures, so callers need no change. The comment about a maximized window in `RecordarVentana` has to say that its earlier place follows it to the display it is on. The new helpers belong in the unnamed namespace, since they are needed only by placing and recording the window.

@@ -12,11 +12,33 @@
 
 const char* const kSeccion = "Ventana";
 
-// The work area of the display that holds the point, or of the first.
-wxRect AreaDeTrabajo(const wxPoint& punto) {
-  int pantalla = wxDisplay::GetFromPoint(punto);
-  if (pantalla == wxNOT_FOUND) pantalla = 0;
-  return wxDisplay(static_cast<unsigned>(pantalla)).GetClientArea();
+// How many pixels the two rectangles share.
+long long Solape(const wxRect& a, const wxRect& b) {
+  const wxRect comun = a.Intersect(b);
+  return static_cast<long long>(comun.width) * comun.height;
+}
+
+// The display the rectangle lies most on, or the first when it lies on none.
+// Where two displays hold equal parts, the one that holds the centre wins.
+unsigned PantallaDe(const wxRect& rectangulo) {
+  const wxPoint centro(rectangulo.x + rectangulo.width / 2, rectangulo.y + rectangulo.height / 2);
+  const int delCentro = wxDisplay::GetFromPoint(centro);
+  unsigned mejor = delCentro == wxNOT_FOUND ? 0u : static_cast<unsigned>(delCentro);
+  long long mayor = Solape(rectangulo, wxDisplay(mejor).GetGeometry());
+  const unsigned cuantas = wxDisplay::GetCount();
+  for (unsigned i = 0; i < cuantas; ++i) {
+    const long long solape = Solape(rectangulo, wxDisplay(i).GetGeometry());
+    if (solape > mayor) {
+      mayor = solape;
+      mejor = i;
+    }
+  }
+  return mejor;
+}
+
+// The display's work area: the screen less the desktop's panels.
+wxRect AreaDeTrabajo(unsigned pantalla) {
+  return wxDisplay(pantalla).GetClientArea();
 }
 
 // A window manager learns where a window goes when the window is mapped.
@@ -35,6 +57,18 @@
     if (ventana->IsMaximized() || ventana->IsIconized() || ventana->GetPosition() == lugar) return;
     ventana->Move(lugar);
   });
+}
+
+// The rectangle carried to another display: as far from the corner of its
+// work area as it was on its own display, and brought inside. A rectangle
+// already on that display comes back as it is.
+wxRect LlevadoAPantalla(const wxRect& rectangulo, unsigned pantalla) {
+  const unsigned propia = PantallaDe(rectangulo);
+  if (propia == pantalla) return rectangulo;
+  const wxRect destino = AreaDeTrabajo(pantalla);
+  wxRect llevado = rectangulo;
+  llevado.Offset(destino.GetPosition() - AreaDeTrabajo(propia).GetPosition());
+  return RectanguloDentroDe(llevado, destino);
 }
 
 }  // namespace
@@ -58,19 +92,21 @@
 }
 
 void GuardarPosicionVentana(const wxRect& rectangulo, bool maximizada) {
-  EscribirRegistroEntero(kSeccion, "X", rectangulo.x);
-  EscribirRegistroEntero(kSeccion, "Y", rectangulo.y);
-  EscribirRegistroEntero(kSeccion, "Ancho", rectangulo.width);
-  EscribirRegistroEntero(kSeccion, "Alto", rectangulo.height);
-  EscribirRegistroEntero(kSeccion, "Maximizada", maximizada ? 1 : 0);
+  // All in one write, so that a crash cannot leave a mixture of two places.
+  EscribirRegistroValores({
+      ValorRegistro::Entero(kSeccion, "X", rectangulo.x),
+      ValorRegistro::Entero(kSeccion, "Y", rectangulo.y),
+      ValorRegistro::Entero(kSeccion, "Ancho", rectangulo.width),
+      ValorRegistro::Entero(kSeccion, "Alto", rectangulo.height),
+      ValorRegistro::Entero(kSeccion, "Maximizada", maximizada ? 1 : 0),
+  });
 }
 
 void ColocarVentana(wxTopLevelWindow* ventana) {
   wxRect recordado;
   bool maximizada = false;
   if (LeerPosicionVentana(recordado, maximizada)) {
-    const wxPoint centro(recordado.x + recordado.width / 2, recordado.y + recordado.height / 2);
-    ventana->SetSize(RectanguloDentroDe(recordado, AreaDeTrabajo(centro)));
+    ventana->SetSize(RectanguloDentroDe(recordado, AreaDeTrabajo(PantallaDe(recordado))));
     MantenerLugarAlMostrar(ventana, ventana->GetPosition());
     if (maximizada) ventana->Maximize();
     return;
@@ -86,9 +122,15 @@
   wxRect rectangulo;
   bool antes = false;
   // A maximized window keeps the place it had before, for when it is no
-  // longer maximized.
+  // longer maximized. That place follows the window to the display it is
+  // maximized on, so that the next run opens it there.
   if (ventana->IsMaximized()) {
-    if (!LeerPosicionVentana(rectangulo, antes)) rectangulo = ventana->GetRect();
+    const wxRect actual = ventana->GetRect();
+    if (LeerPosicionVentana(rectangulo, antes)) {
+      rectangulo = LlevadoAPantalla(rectangulo, PantallaDe(actual));
+    } else {
+      rectangulo = actual;
+    }
     GuardarPosicionVentana(rectangulo, true);
     return;
   }
